When the game asks for an NVN name the runtime does not know, the log is the only trace of it, and that trace is incomplete. After 32 different unknown names, further ones leave no line, and two long names that agree in their first 95 characters count as one. It is also impossible to tell how often a name was requested. Log each distinct unknown name once, however many there are. At an orderly end of the run, list them with their request counts, marking those the sdk module was asked for too. Lookup results and the existing message stay as they are.

The record of unknown names is a fixed array, `g_unknown[32][96]`, with `g_nunknown` as its fill count. `note_unknown` walks it under `g_unknown_lock`, compares at most 95 characters per slot, and stores and logs the name only when no slot matches and `g_nunknown` is below 32. The comment there says openly that further new names are neither stored nor logged once the slots are taken.

That limit hurts exactly when the log matters most. One missing name is easy to track down, but a game that wants a whole group of entry points the table lacks can pass 32 quickly. From then on the lookup still returns 0 and the log stays silent. Whoever reads the log sees 32 names, fixes those, and has no hint that the list was cut.

The cut at 95 characters is a smaller problem of the same kind. The comparison stops there because the stored text stops there, so that a longer name can match its own entry. The side effect is that a different name with the same first 95 characters also matches that entry and is taken for one already reported. NVN names are probably never that long in practice, but storing the whole name removes both the rule and its exception.

The record also holds no counts. A name requested once during start-up and a name requested again and again look identical: one line each. Counting costs almost nothing, because every unknown lookup already takes the lock and searches the record.

I considered simply raising 32 to a larger number. That only moves the point where the log falls silent, and the linear walk gets longer for every repeated request. A hash table would also work, but it needs a hash function, buckets and a separate sort before anything readable can be printed. A growing array kept in `strcmp` order suits this file better: the lookup is a bisection, which is how the entry-point table is already searched, and the final listing comes out in name order without further work.

Each row becomes an `Unknown` with an owned copy of the name, the number of requests, and a flag saying whether the sdk module was asked first. `unknown_find` returns the row index when the name is present and `-1 - i` when it belongs at row `i`. A single negative test therefore separates the two cases, and row 0 is not ambiguous: a missing name that belongs at the front gives -1. `unknown_insert` grows the array when it is full, shifts the later rows with `memmove`, and copies the text. The copy is necessary because the pointer comes from the caller, and nothing promises that its text outlives the call.

The sdk flag comes from `nvn_proc_address`, which already asks `nvn2_use_sdk_proc` whether the sdk should answer. When the sdk gives 0, the code falls through to the table, and a miss there reaches `note_unknown`. The two kinds of miss call for different work: one name is merely absent from our table, while the other is also absent from a module that was expected to have it. I keep the result of that test in a local and pass it along, so the listing does not have to repeat the prefix comparisons.

For the final listing, `plat_exit_add` with `PLAT_EXIT_DIAG` is the right hook, since that step is meant for diagnostic outputs and `atexit` handlers do not run on `plat_exit`. I add the entry when the first unknown name arrives, not during registration. A run without unknown names then uses no place in the exit list and prints no empty summary. The `first` flag is read under the lock, before the insertion, so exactly one thread sees it set. The call to `plat_exit_add` follows the unlock, so whatever lock it takes is never nested inside ours.

The listing has limits I accept. The fatal paths end the process without the exit work, so such a run gets only the individual lines, which are still written at the first request. If the exit list already holds its 32 entries, `plat_exit_add` drops the report and returns 0. The individual lines are complete in that case too, so I do not treat it as an error.

Take a run that looks up 40 different unknown names and then asks for the fortieth twice more. Under the present code, the first 32 are stored and logged. Names 33 to 40 each compare against all 32 slots, fail the `g_nunknown < 32` test and vanish, and so do the two repeats. With the new code there are 40 "no such proc" lines. The array grows from 32 to 64 rows at the 33rd name, and the report gives 40 names and 42 requests, with 3 against the fortieth.

For the length rule, take two 100-character names that differ only in the last character. Today the second one matches the first one's slot through `strncmp(..., 95)` and is never logged. With `strcmp` on whole copies, the two get separate rows and separate lines. A repeat of either finds its own row and only raises `asked`.

Memory now grows with the number of distinct unknown names instead of staying at a fixed 3072 bytes. Those names come from the game's own requests, so their number should be modest in practice. Should an allocation fail, I end the run through `rt_fatal`. A silently incomplete record is the very thing this work removes, and a process that cannot allocate a few bytes has little chance of going on.

Callers see the same results: a known name still returns its address, and an unknown one still returns 0. The per-name message keeps its text. The visible differences are the extra lines beyond the thirty-second name, those for long names that share their first 95 characters, and the summary at the end. The probes and the display test that request an unknown name on purpose will probably print that summary as well when they end normally. With `snprintf` gone, nothing here needs `stdio.h` any more, so that include goes too.

A test should look up more than 32 distinct unknown names, expect 0 for each, and find one line per name in standard error. It should repeat one of them and check that no second line appears. It should add names in descending order, because each of those lands at row 0 and exercises the shift in `unknown_insert`. Two names that share their first 95 characters should give two lines. The summary itself is best checked from a child process, since it appears only during the exit work.

@@ -1,6 +1,5 @@
 // Registration, sorting and lookup of the entry-point table, the unknown-name
-// log and the call counting's slow path.
-#include <stdio.h>
+// record with its exit report, and the call counting's slow path.
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,7 +12,8 @@
 // Builds a name-sorted table of guest addresses and answers lookups from it. Registration has to
 // run first: it fills procs from nvn_proc_defs, sets nprocs and sorts, and a lookup then bisects
 // in the same by_name order. Some names are tried in the game's sdk module before the table, and a
-// name found in neither goes to note_unknown and yields 0. Separately, each thread counts calls in
+// name found in neither goes to note_unknown and yields 0. note_unknown logs each such name once and
+// counts its requests; the counts are logged as exit work. Separately, each thread counts calls in
 // nvn_tls_calls and adds them to the shared counters in batches.
 Proc procs[NVN_NPROCS];
 int nprocs;
@@ -21,26 +21,90 @@
 
 namespace {
 
+// One name that was asked for and not found.
+struct Unknown {
+    char* name;      // an own copy, whole
+    uint64_t asked;  // requests so far
+    int sdk;         // 1 when the sdk module was asked before the table
+};
+
+// The lock guards the three below: g_nunknown rows in strcmp order of their names, with room for
+// g_unknown_cap.
 PlatMutex g_unknown_lock;
-char g_unknown[32][96];
+Unknown* g_unknown;
 int g_nunknown;
+int g_unknown_cap;
 
 int starts(const char* s, const char* p) { return strncmp(s, p, strlen(p)) == 0; }
 
-void note_unknown(const char* name)
+// The row of name, or -1 - i when it has none and belongs at row i. The lock is held.
+int unknown_find(const char* name)
+{
+    int lo = 0, hi = g_nunknown;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        int r = strcmp(name, g_unknown[mid].name);
+        if (r == 0)
+            return mid;
+        if (r < 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return -1 - lo;
+}
+
+// Makes a row for name at index at, moving the later rows up. The lock is held.
+void unknown_insert(int at, const char* name, int sdk)
+{
+    if (g_nunknown == g_unknown_cap) {
+        int cap = g_unknown_cap ? g_unknown_cap * 2 : 32;
+        Unknown* rows = (Unknown*)realloc(g_unknown, (size_t)cap * sizeof(Unknown));
+        if (!rows)
+            rt_fatal("nvn: no memory for %d unknown names", cap);
+        g_unknown = rows;
+        g_unknown_cap = cap;
+    }
+    size_t size = strlen(name) + 1;
+    char* copy = (char*)malloc(size);
+    if (!copy)
+        rt_fatal("nvn: no memory for an unknown name");
+    memcpy(copy, name, size);
+    memmove(&g_unknown[at + 1], &g_unknown[at], (size_t)(g_nunknown - at) * sizeof(Unknown));
+    g_unknown[at] = {copy, 0, sdk};
+    g_nunknown++;
+}
+
+// Exit work: every unknown name of the run with its requests, in name order.
+void unknown_report(void)
 {
     plat_mutex_lock(&g_unknown_lock);
-    int known = 0;
-    // Stored names are cut to 95 characters, so the comparison stops there too; a longer name
-    // would otherwise never match its own entry.
-    for (int i = 0; i < g_nunknown && !known; i++)
-        known = strncmp(g_unknown[i], name, 95) == 0;
-    // Once all 32 slots are taken, further new names are neither stored nor logged.
-    if (!known && g_nunknown < 32) {
-        snprintf(g_unknown[g_nunknown++], 96, "%.95s", name);
+    uint64_t total = 0;
+    for (int i = 0; i < g_nunknown; i++)
+        total += g_unknown[i].asked;
+    rt_log("nvn: %d unknown procs in %llu requests", g_nunknown, (unsigned long long)total);
+    for (int i = 0; i < g_nunknown; i++) {
+        const Unknown& u = g_unknown[i];
+        rt_log("nvn:   %llu x \"%s\"%s", (unsigned long long)u.asked, u.name, u.sdk ? " (not in the sdk module)" : "");
+    }
+    plat_mutex_unlock(&g_unknown_lock);
+}
+
+void note_unknown(const char* name, int sdk)
+{
+    plat_mutex_lock(&g_unknown_lock);
+    int first = g_nunknown == 0;
+    int at = unknown_find(name);
+    if (at < 0) {
+        at = -1 - at;
+        unknown_insert(at, name, sdk);
         rt_log("nvn: no such proc \"%s\", returning NULL", name);
     }
+    g_unknown[at].asked++;
     plat_mutex_unlock(&g_unknown_lock);
+    // A run without unknown names has no report; after the unlock, so that the locks do not nest.
+    if (first)
+        plat_exit_add(PLAT_EXIT_DIAG, unknown_report);
 }
 
 }  // namespace
@@ -113,7 +177,8 @@
     if (!name)
         return 0;
     // A 0 from the sdk is not final: the name is still looked up in the table.
-    if (nvn2_use_sdk_proc(name)) {
+    const int sdk = nvn2_use_sdk_proc(name);
+    if (sdk) {
         uint64_t a = nvn2_sdk_proc(name);
         if (a)
             return a;
@@ -122,7 +187,7 @@
     const Proc* p = (const Proc*)bsearch(&key, procs, (size_t)nprocs, sizeof(Proc), by_name);
     if (p)
         return p->addr;
-    note_unknown(name);
+    note_unknown(name, sdk);
     return 0;
 }
 
